The stack guard reads each thread's stack bounds through `pthread_getattr_np`, which macOS and FreeBSD do not provide, so the module cannot be built there. Please make the bounds available on both platforms, so that a thread started there with a small `threading.stack_size` gets the same protection against deep recursion as it does today on Linux: a `RecursionError` instead of an overflowed stack. The reserve kept on small stacks should follow the same rule everywhere. A platform call that fails should still leave the bounds unknown, and Linux behaviour must not change.

The guard depends on knowing where the running thread's stack begins and ends. At present `read_floor` gets this in one way: it calls `pthread_getattr_np` on `pthread_self()`, reads the address and size with `pthread_attr_getstack`, destroys the attribute object and fills in `low`, `high` and `floor`. The arithmetic is portable, but the first call is not. The `_np` suffix marks a non-portable extension, and neither macOS nor FreeBSD has that function, so the translation unit does not compile on either.

The need for the guard is the same on those platforms. The opening comment describes a thread made after `threading.stack_size(256 * 1024)`, whose stack overflows before the host's nesting count trips. Python offers that setting on macOS and FreeBSD as well, so a port that merely reported unknown bounds would compile but leave such a thread with only the host's count. I want real bounds on both platforms.

The platforms differ in how they answer. FreeBSD is close to the present code: `pthread_attr_get_np`, declared in `pthread_np.h`, fills an attribute object that `pthread_attr_getstack` can then read. The difference is that the object must be initialised first with `pthread_attr_init`. macOS has no such attribute query, but it gives the two values directly through `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`.

The macOS address is the easiest thing to get wrong. `pthread_attr_getstack` returns the lowest address of the stack, while `pthread_get_stackaddr_np` returns the high end, where a downward-growing stack starts. Used as `low`, that value would describe a range lying entirely above the real stack, and the guard would probably treat every frame as foreign and never fire. That mistake would be silent, so I convert the address to the low end right where it is read and say so in a comment.

I split the work in two. A small `StackBounds` value carries the lowest address and the size, and `read_bounds` is the platform-dependent function that produces it. `read_floor` keeps what is common: marking the result as read, computing `high`, and placing the floor. The alternative is to put the preprocessor branches inside `read_floor`, but then the reserve rule would sit among three sets of system calls and could drift between them. FreeBSD and the present route also share everything after the attribute object is filled, so only that step, `read_attributes`, is written twice.

For an example, take a 256 KB stack running from 0x100000 up to 0x140000. On Linux the present lines receive 0x100000 and a size of 0x40000, so `high` becomes 0x140000 and the floor lies `std::min(kReserve, size / 4)` above `low`, which is at most 64 KB. The new lines receive the same pair and give the same three values. On macOS the system reports 0x140000 and 0x40000, `read_bounds` subtracts to get 0x100000, and from there `read_floor` does exactly the same arithmetic. With a 64 KB stack the quarter rule limits the reserve to at most 16 KB on all three platforms.

Failures keep their meaning. Today a non-zero result from either call, or a null address, returns a `StackFloor` whose `low` is still 0. In the new lines `read_bounds` returns an empty `StackBounds` in those cases, and `read_floor` returns early when `low` is 0, with `read` already set so that the query is not repeated. On FreeBSD there is one extra path: if initialisation succeeds but the query fails, the attribute object has to be destroyed before reporting failure. On macOS the two functions return no error code, so I reject a size of zero and a size that is not smaller than the address, because the subtraction would then give a meaningless `low`.

I leave `pthread_getattr_np` as the default branch instead of limiting it to Linux. Any other platform that has the function and builds today goes on building with the same behaviour, whereas a strict list of platform names could break it. The comment that stacks grow downwards stays true for the two additions. The opening comment should mention that the way of reading the bounds depends on the platform.

Nothing changes for callers. The recursion guard and the measurement of foreign code use the same functions with the same signatures, and the error text stays as it is. One thing still has to be checked: the costs per nesting level used for foreign code are measured figures with a margin of about half, and they probably come from Linux builds, so they deserve a fresh measurement on macOS and FreeBSD.

The useful test is one that runs on every platform: start a thread after `threading.stack_size(256 * 1024)`, hand the module deeply nested data, and expect `RecursionError` with the process still alive. The same data shape at a modest depth in the same thread should succeed, which would catch a floor placed too high. Running both on macOS matters most, since that is where confusing the two ends of the stack would otherwise go unnoticed.

@@ -4,15 +4,19 @@
 // thread's stack of several megabytes. A thread made after
 // threading.stack_size(256 * 1024) holds a small fraction of that, and a
 // recursion whose levels are a few hundred bytes each overflows it before the
-// count trips. Each thread's stack bounds are read once; a guard then refuses
-// to go deeper when less than a reserve is left, which covers the work done
-// between two guards (a call back into Python, a conversion of a number).
+// count trips. Each thread's stack bounds are read once, by the call its
+// platform has for it (Linux, macOS, FreeBSD); a guard then refuses to go
+// deeper when less than a reserve is left, which covers the work done between
+// two guards (a call back into Python, a conversion of a number).
 // Foreign code that recurses over caller data is measured against the room
 // itself (depth_limit, foreign_stack.h).
 #include "runtime/foreign_stack.h"
 #include "runtime/ref.h"
 
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <algorithm>
 #include <cstddef>
@@ -35,21 +39,59 @@
 
 thread_local StackFloor tls_floor;
 
+// The running thread's stack as its platform tells it.
+struct StackBounds {
+    std::uintptr_t low = 0;  // the lowest address; 0: unknown
+    std::size_t size = 0;
+};
+
+#if defined(__APPLE__)
+// macOS names a stack by its high end, where it starts, not by its lowest
+// address.
+StackBounds read_bounds() {
+    const pthread_t self = pthread_self();
+    const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+    const std::size_t size = pthread_get_stacksize_np(self);
+    if (size == 0 || high <= size) return {};
+    return {high - size, size};
+}
+#else
+// Fills `attr` with the running thread's attributes; the caller destroys it
+// when this succeeds.
+bool read_attributes(pthread_attr_t& attr) {
+#if defined(__FreeBSD__)
+    // FreeBSD fills only an object that is initialised already.
+    if (pthread_attr_init(&attr) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), &attr) == 0) return true;
+    pthread_attr_destroy(&attr);
+    return false;
+#else
+    return pthread_getattr_np(pthread_self(), &attr) == 0;
+#endif
+}
+
+StackBounds read_bounds() {
+    pthread_attr_t attr;
+    if (!read_attributes(attr)) return {};
+    void* low = nullptr;
+    std::size_t size = 0;
+    int rc = pthread_attr_getstack(&attr, &low, &size);
+    pthread_attr_destroy(&attr);
+    if (rc != 0 || !low) return {};
+    return {reinterpret_cast<std::uintptr_t>(low), size};
+}
+#endif
+
 // Stacks grow downwards on every platform the module is built for.
 StackFloor read_floor() {
     StackFloor f;
     f.read = true;
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return f;
-    void* low = nullptr;
-    std::size_t size = 0;
-    int rc = pthread_attr_getstack(&attr, &low, &size);
-    pthread_attr_destroy(&attr);
-    if (rc != 0 || !low) return f;
-    f.low = reinterpret_cast<std::uintptr_t>(low);
-    f.high = f.low + size;
+    const StackBounds bounds = read_bounds();
+    if (!bounds.low) return f;
+    f.low = bounds.low;
+    f.high = f.low + bounds.size;
     // A very small stack keeps most of itself for the recursion.
-    f.floor = f.low + std::min(kReserve, size / 4);
+    f.floor = f.low + std::min(kReserve, bounds.size / 4);
     return f;
 }
 
